The checks of the Skins list content, its linked and external marks, and unstored skins run only when the real game data is present, so a machine without it verifies none of them. No test asks to quit with a painted skin, although a comment says a quit must not discard one silently.

Please cover these on a bare Application: list order and marks, closing a stored skin, quitting, and the render mode giving way when its map is closed. Also sharpen the present cases for skin closing, refused skins and modes, the camera toggle and running out of memory.

RealStart holds its own ScriptedUi, MemorySettings, RecordingRefresh and Application, together with a base folder that is empty when the real data is absent. The comment on that folder says SetUp then skips each test. Anything checked only through RealStart is therefore silently unchecked on a machine without the game files, and such a run still looks healthy.

What sits behind that skip is not specific to a real model. The painted-skin check flips one pixel and expects app.modifiedSkins() to name the skin. The comment above it says a painted skin counts as work that a quit must not throw away silently, yet the check ends at modifiedSkins() and never asks to quit. If confirmQuit ignored that list, this test would still pass.

None of this needs a model file. An Application can be built from three test doubles, and makeBlankSkin(4, 4) gives a skin that can be named and painted. So I want a fixture that holds those four objects and has a small helper for adding a skin. RealStart can derive from it and keep only what concerns the real folder, and its tests go on using the same member names.

The obvious further step would be to move the existing bare tests onto the fixture as well. I leave them as they are. googletest requires every test of a suite to use the same fixture class, so ApplicationCommands would have to become a fixture name or its tests would have to change suite. The first could clash with a plain TEST of that suite elsewhere in the same binary, which I would have to check, and the second changes the reported test names. Saving four lines per test is not worth either. The new cases get a suite of their own, BareApplication.

For quitting, I follow the contract in the start-up header: with nothing unsaved the window closes, otherwise the question names what is unsaved and offers to save, discard or stay. Take a list with the stored skin clean.pcx. confirmQuit() should return true and ui.shown should stay empty. After painted.pcx is added with pixel 5 set to 1, modifiedSkins() should be exactly painted.pcx. With Cancel prepared, confirmQuit() should return false after one SaveDiscardCancel question whose text contains painted.pcx and not clean.pcx. With No, which is the Discard button, it should return true. The present lines give no quit result for either state, because they never call confirmQuit().

I do not script the Yes answer. It leads to saving, and a skin with no file behind it would probably bring up a save dialog, whose exact course I would be guessing. Cancel and Discard settle the point that matters here: painted work holds the window open until the user decides. The real-data test gets the Cancel case as well, so its comment about quitting is finally backed by a check.

Closing a skin has two sides, and only the asking side is covered now. A stored skin should close with nothing shown. With first.pcx and second.pcx in the list and the first one current, running kSkinClose should leave one skin, and second.pcx should be current because SkinList keeps the current index in place after a removal. On the asking side, I also undo the close after Yes and expect the skin back with pixel 5 still 1. The history header says a closed skin is kept by its step, and agreeing to close unstored work is where losing the paint would hurt most.

For the Skins list, I append external.pcx as external and then skins\linked.pcx as linked. A refill should move the linked skin to the front, so the entries become skins/linked.pcx and external.pcx with images 0 and 1. The external skin was current at index 0, so the current index should become 1. This checks the order, the forward slashes and the current entry at once, and it needs an external skin ahead of a linked one, which is the arrangement that makes reordering necessary.

The list text also marks a painted skin. I know that a mark is applied, but not how it looks, so the check does not spell it out. After painting the linked skin, its text must differ from skins/linked.pcx while still containing it, and the text of external.pcx must stay plain. That pins the behaviour without inventing a format.

Render modes have a rule that can be reached without files: when a mode's map goes away, keepModeAvailable says so once and falls back to Textured, or to Gouraud without skins. An environment map is a 256 x 256 image, so a blank skin of kLightingMapSide passed through makeLightingMap will do. I choose kModeEnvironment, close the map and call keepModeAvailable twice. There should be one message and the current mode should be kModeGouraud. When a map is added again, the mode should return to kModeEnvironment. With a skin present and the map closed again, it should become kModeTextured.

I call keepModeAvailable directly instead of relying on a command to trigger it. The map is closed through the list itself, so no command runs that could do it. The first call, while the map is still there, also fixes the starting point: an available mode must be left alone. For the first loss I check only the number of messages, because the wording used on that path is probably the refusal text but is not stated outright.

In the mode-choice test, the last accepted switch goes to Gouraud, and no skin has been added. Choosing kModeTextured from there should be refused with kMsgTexturedNoSkins. The full message list should then be kMsgNoEnvMaps followed by kMsgTexturedNoSkins, which also shows that the switch to Gouraud said nothing. The mode and the Modes list content should both stay at kModeGouraud, and the single redraw should be refresh 0 35. At present the test makes no further mode choice after the switch to Gouraud, so Textured is never refused.

Three smaller gaps belong to the same work. The refused command-line skin is checked only by message and count, so I add that the model is still the current file and that the remaining skin is the linked one. The camera override is switched on but never off again, so a handler that only ever set the flag would pass; a second run must uncheck it. After std::bad_alloc, the test stops at the message, so I run kCameraOverride next and expect it to work with the message count still 1.

No production code changes, and every existing expectation stays. The test names stay as well, and the only visible addition is the BareApplication suite. The risk lies in expecting more than the program promises, so each new expectation rests on a declared contract or on a check already made, and where the exact wording is open I check containment or a count instead.

@@ -2,9 +2,10 @@
  * Tests Application wired to a scripted UI, in-memory settings and a refresh recorder that logs
  * each redraw request as a string. RealStart starts the program on the real game folder and skips
  * when that folder is absent; the other tests build a bare Application and drive it through
- * commands().run, listChosen and stateOf. They check the messages shown, the settings stored and
- * the recorded refresh calls, including that unknown choices request nothing and that an
- * allocation failure inside a command ends in a message.
+ * commands().run, listChosen, stateOf, confirmQuit and keepModeAvailable. They check the messages
+ * shown, the settings stored, the skins that hold unstored work and the recorded refresh calls,
+ * including that unknown choices request nothing and that an allocation failure inside a command
+ * ends in a message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/application.h"
 #include "app/command_ids.h"
+#include "image/maps.h"
 #include "platform/refresh.h"
 #include "scripted_ui.h"
 #include "test_files.h"
@@ -21,11 +23,31 @@
 
 using test::ScriptedUi;
 
-struct RealStart : ::testing::Test {
+// An Application without a model or files, so that its tests run where the real data is absent.
+struct BareApplication : ::testing::Test {
     ScriptedUi ui;
     MemorySettings settings;
     RecordingRefresh refresh;
     Application app{ui, settings, refresh};
+
+    // Appends a blank 4 x 4 Skin; a painted one differs from its stored state.
+    void addSkin(const std::string& name, bool external, bool painted = false) {
+        auto skin = makeBlankSkin(4, 4);
+        skin->name = name;
+        skin->external = external;
+        if (painted) skin->pixels[5] = 1;
+        app.skins.append(std::move(skin));
+    }
+
+    // Appends a blank environment map and makes it current.
+    void addEnvMap() {
+        auto image = makeBlankSkin(kLightingMapSide, kLightingMapSide);
+        app.envMaps.append(makeLightingMap(std::move(*image), MapKind::Env));
+        ASSERT_TRUE(app.envMaps.choose(app.envMaps.count() - 1));
+    }
+};
+
+struct RealStart : BareApplication {
     // Empty when the real data is not present; SetUp then skips each test.
     std::string base = test::realTestData("q2-didux/baseq2");
 
@@ -74,6 +96,10 @@
     // A painted skin counts as work that a quit must not throw away silently.
     app.skins.at(1)->pixels[0] ^= 1;
     EXPECT_EQ(app.modifiedSkins(), std::vector<std::string>{skin});
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(app.confirmQuit());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_NE(ui.shown.back().find("elkan.pcx"), std::string::npos);
 }
 
 TEST_F(RealStart, ACommandLineSkinOfAnotherSizeIsRefused) {
@@ -83,7 +109,10 @@
     StartupRequest request{false, "tarn -md2 " + model + " " + base + "/players/male/weapon.pcx", "", base};
     ASSERT_TRUE(app.start(request));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kSkinWrongDimensions});
-    EXPECT_EQ(app.skins.count(), 1);
+    EXPECT_EQ(app.currentFile, model);
+    ASSERT_EQ(app.skins.count(), 1);
+    // The one left is the model's own skin.
+    EXPECT_FALSE(app.skins.at(0)->external);
 }
 
 TEST(ApplicationCommands, ClosingAnUnstoredSkinAsksFirst) {
@@ -107,6 +136,40 @@
     ui.answer(Answer::Yes);
     app.commands().run(cmd::kSkinClose);
     EXPECT_TRUE(app.skins.empty());
+
+    // Undo brings the closed skin back with its unstored paint.
+    EXPECT_TRUE(app.history.undo());
+    ASSERT_EQ(app.skins.count(), 1);
+    EXPECT_EQ(app.skins.at(0)->pixels[5], 1);
+}
+
+TEST_F(BareApplication, AStoredSkinClosesWithoutAQuestion) {
+    addSkin("first.pcx", true);
+    addSkin("second.pcx", true);
+    app.commands().run(cmd::kSkinClose);
+    EXPECT_TRUE(ui.shown.empty());
+    // The first skin was current; the one that takes its place becomes current.
+    ASSERT_EQ(app.skins.count(), 1);
+    EXPECT_EQ(app.skins.at(0)->name, "second.pcx");
+    EXPECT_EQ(app.skins.currentIndex(), 0);
+}
+
+TEST_F(BareApplication, QuitAsksOnlyAboutUnstoredSkinsAndObeysTheAnswer) {
+    addSkin("clean.pcx", true);
+    EXPECT_TRUE(app.confirmQuit());
+    EXPECT_TRUE(ui.shown.empty());
+
+    addSkin("painted.pcx", true, true);
+    EXPECT_EQ(app.modifiedSkins(), std::vector<std::string>{"painted.pcx"});
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(app.confirmQuit());
+    EXPECT_EQ(ui.questionKinds, std::vector<QuestionKind>{QuestionKind::SaveDiscardCancel});
+    EXPECT_NE(ui.shown.at(0).find("painted.pcx"), std::string::npos);
+    EXPECT_EQ(ui.shown.at(0).find("clean.pcx"), std::string::npos);
+
+    // No is the Discard button: the window may close.
+    ui.answer(Answer::No);
+    EXPECT_TRUE(app.confirmQuit());
 }
 
 TEST(ApplicationLists, ModeChoiceAlwaysEndsWithTheDisplaysRedrawn) {
@@ -134,6 +197,14 @@
     EXPECT_EQ(refresh.calls.back(), "refresh 0 35");
     EXPECT_NE(std::find(refresh.calls.begin(), refresh.calls.end(), "paintRemap"), refresh.calls.end());
 
+    refresh.calls.clear();
+    // Without a skin there is no way back to Textured: Gouraud stays, in the list box too.
+    app.listChosen(kListModes, kModeTextured);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{kMsgNoEnvMaps, kMsgTexturedNoSkins}));
+    EXPECT_EQ(app.modes.currentIndex(), kModeGouraud);
+    EXPECT_EQ(app.listContent(kListModes).current, kModeGouraud);
+    EXPECT_EQ(refresh.calls, std::vector<std::string>{"refresh 0 35"});
+
     // Choices outside a list change nothing.
     refresh.calls.clear();
     // With no companions or frames loaded, both indices lie outside their lists, and neither
@@ -143,6 +214,46 @@
     EXPECT_TRUE(refresh.calls.empty());
 }
 
+TEST_F(BareApplication, SkinsListPutsLinkedSkinsFirstAndMarksPaintedOnes) {
+    addSkin("external.pcx", true);
+    addSkin("skins\\linked.pcx", false);
+    ListContent skins = app.listContent(kListSkins);
+    EXPECT_EQ(skins.entries, (std::vector<std::string>{"skins/linked.pcx", "external.pcx"}));
+    EXPECT_EQ(skins.images, (std::vector<int>{0, 1}));
+    // The external skin was current and stays so at its new place.
+    EXPECT_EQ(skins.current, 1);
+
+    app.skins.at(0)->pixels[5] = 1;
+    EXPECT_NE(app.skinListText(0), "skins/linked.pcx");
+    EXPECT_NE(app.skinListText(0).find("skins/linked.pcx"), std::string::npos);
+    EXPECT_EQ(app.skinListText(1), "external.pcx");
+}
+
+TEST_F(BareApplication, EnvironmentModeGivesWayWithoutItsMapAndComesBackWithOne) {
+    addEnvMap();
+    app.listChosen(kListModes, kModeEnvironment);
+    app.keepModeAvailable();
+    ASSERT_EQ(app.modes.currentIndex(), kModeEnvironment);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The loss is told once, however often the mode is looked at.
+    ASSERT_TRUE(app.envMaps.closeCurrent());
+    app.keepModeAvailable();
+    app.keepModeAvailable();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(app.modes.currentIndex(), kModeGouraud);
+
+    addEnvMap();
+    app.keepModeAvailable();
+    EXPECT_EQ(app.modes.currentIndex(), kModeEnvironment);
+
+    // With a skin to draw, Textured takes over instead of Gouraud.
+    addSkin("skin.pcx", true);
+    ASSERT_TRUE(app.envMaps.closeCurrent());
+    app.keepModeAvailable();
+    EXPECT_EQ(app.modes.currentIndex(), kModeTextured);
+}
+
 TEST(ApplicationCommands, StateFollowsToggles) {
     ScriptedUi ui;
     MemorySettings settings;
@@ -153,6 +264,9 @@
     app.commands().run(cmd::kCameraOverride);
     EXPECT_TRUE(app.stateOf(cmd::kCameraOverride).checked);
     EXPECT_EQ(refresh.calls, std::vector<std::string>{"refreshAll"});
+    // A second run takes the check away again.
+    app.commands().run(cmd::kCameraOverride);
+    EXPECT_FALSE(app.stateOf(cmd::kCameraOverride).checked);
     // Pencil is the brush checked by default.
     EXPECT_TRUE(app.stateOf(cmd::kPencilBrush).checked);
     // Choosing the mode already current changes nothing.
@@ -178,6 +292,10 @@
     app.commands().bind(cmd::kOpen, [] { throw std::bad_alloc(); });
     EXPECT_TRUE(app.commands().run(cmd::kOpen));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kMsgOutOfMemory});
+    // The failure ends that one command: the next one runs and adds no message.
+    EXPECT_TRUE(app.commands().run(cmd::kCameraOverride));
+    EXPECT_TRUE(app.stateOf(cmd::kCameraOverride).checked);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 }  // namespace
